When one of the documentation checks fails, its message rarely says why. A missing document is reported by its short name rather than by the path that was opened. A changed sentence yields only the pattern that was expected, so one has to search the document by hand to see what it says now. A failed ravo-solve run loses its exit status and its error output. Please make these failures explain themselves: the real path, the document's nearest wording, and the arguments, status, errors and output of the run. What is checked must stay the same.

These tests compare documents with fixed sentences and ravo-solve with fixed results. The checks themselves are sound, so I leave every condition alone. The weakness is in what a failure prints. Each message leaves out the one thing the reader needs next, although the test has that information at hand or has just thrown it away.

The first gap is the path. `Document` turns a relative name into a real one: "build/packaging/ravo-solve.1" becomes `RAVO_BINARY_DIR` followed by "/packaging/ravo-solve.1", and other names are put under `RAVO_SOURCE_DIR`. The result goes straight into the `std::ifstream` and is not kept. When the file cannot be opened, the text is empty and the assertion prints only `s.document`. For a built document that is a shorthand, and the reader has to work out which folder was meant. I move the mapping into `PathOf`, which `Document` calls to open the file and the test calls for its message. With a single function doing the mapping, the path printed cannot differ from the path opened. The comment about the empty text moves to `Document`, where it still applies.

The second gap is the sentence. When `std::regex_search` finds nothing, the message holds the document's name and the pattern. That says what was expected but not what the document has instead, and a one-word rewording looks the same as a deleted paragraph. Printing the whole flattened text would technically contain the answer, but as one enormous line. What helps is the spot where the document and the sentence part ways.

`WhereItParts` finds that spot. It looks for the whole sentence, then drops one word after another from the end until the remaining front part occurs in the text. It returns the text from there, as long as the part that was found plus 60 characters. Suppose the pattern is "holds 284 to 287 nodes" and the document says "holds 284 to 290 nodes". Today the message repeats the document's name and the pattern and nothing else. With the new helper, the full pattern and "holds 284 to 287" are not found, "holds 284 to" is, and the message shows up to 72 characters beginning with "holds 284 to 290 nodes". The wrong number is then visible in the failure itself.

I search for the front part literally and not as a regular expression. `says` is documented as a regular expression, and cutting one at a blank could leave an open bracket or group, for which `std::regex` would throw. A diagnostic must not replace the failure it is meant to explain. The price is that a pattern with special characters matches literally only up to the word that holds the first of them, which still gives a usable place to look.

There are a few edge cases in that loop. `rfind` returns `npos` when no earlier blank exists, and the loop stops there; it also stops at position 0, so `end - 1` never wraps around. If not even the first word occurs, the helper says so. If only a short first word occurs, the excerpt may come from an unrelated passage, since `find` takes the first occurrence. I accept that, because the expected sentence is printed next to it and the helper runs only after the check has failed.

The third gap is the run. `Solve` returns `RunCli(args).out`, and its own comment says that status and errors are dropped. `CliRun` carries `status`, `out` and `err`, so the information exists until that point. Consider a run with `--json` that fails and writes nothing to standard output. Today the outcome check reports two equal `npos` values with no message at all, and the path assertion adds `json.substr(0, 80)`, which is empty. The error text that would explain it is gone.

I therefore drop `Solve` and let both tests keep the `CliRun`. `Describe` renders the arguments, the status, the errors, the size of the output and its first 200 characters. In the example above, the reader now sees the arguments beginning with `--json`, the status, whatever was written to standard error, and "0 characters" of output. The cut at 200 is there because a path can probably run to many boards, and the printed size makes it clear when something has been left off. Keeping `Solve` beside the new helper would leave a function without a caller, which some compilers warn about.

I considered asserting on `status` as well, since it is now available. But I would have to know which status belongs to Exhausted and to GaveUp, and that still has to be checked against the program. It would also be a new requirement, not a better message, so the status is only printed.

In the JSON test, a failed pattern match today shows the path but not the pattern, because the assertion macro prints the expression `std::regex(c.path)` and not its value. The new message gives both, followed by the description of the run. The slice from `at` stays in the message because the path may begin beyond the first 200 characters of the output. The existing tests pin down the behaviour as before: the same eleven characters are compared with "GaveUp 287\n", and the outcome, the position and the pattern are checked under the same conditions.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// A document of the sources, or one the build writes ("build/...").
-std::string Document(const std::string& relative) {
+// The file behind a document of the sources, or behind one the build writes ("build/...").
+std::string PathOf(const std::string& relative) {
     // rfind with position 0 looks only at the front, so this asks whether the path starts with
     // "build/".
     const bool built = relative.rfind("build/", 0) == 0;
     // substr(5) drops "build" but keeps the slash: "build/packaging/ravo-solve.1" becomes the
-    // build folder followed by "/packaging/ravo-solve.1". A file that cannot be opened yields an
-    // empty text, which the test has to check for.
-    std::ifstream file(built ? std::string(RAVO_BINARY_DIR) + relative.substr(5)
-                             : std::string(RAVO_SOURCE_DIR) + "/" + relative);
+    // build folder followed by "/packaging/ravo-solve.1".
+    return built ? std::string(RAVO_BINARY_DIR) + relative.substr(5)
+                 : std::string(RAVO_SOURCE_DIR) + "/" + relative;
+}
+
+// The flattened text of a document. A file that cannot be opened yields an empty text, which the
+// test has to check for.
+std::string Document(const std::string& relative) {
+    std::ifstream file(PathOf(relative));
     std::ostringstream text;
     text << file.rdbuf();
     // Line breaks and roff's escapes do not change what a sentence says.
@@ -32,6 +37,21 @@
     // opens the next line, so "gives up", a new line and ".B when" read "gives up when". Quotes
     // stay, so a sentence looked for in a C++ source must not be split between two literals there.
     return std::regex_replace(flat, std::regex(R"(\s*\n(\.[A-Z]+ )?\s*)"), " ");
+}
+
+// Where a document leaves the sentence it should hold: its text from the longest front part of
+// `says`, cut at a blank, that it does hold. The part is looked for literally, since half a
+// regular expression need not be a valid one.
+std::string WhereItParts(const std::string& text, const std::string& says) {
+    std::size_t end = says.size();
+    while (end != std::string::npos && end > 0) {
+        const std::size_t at = text.find(says.substr(0, end));
+        if (at != std::string::npos) {
+            return "nearest text: " + text.substr(at, end + 60);
+        }
+        end = says.rfind(' ', end - 1);
+    }
+    return "nearest text: none, not even the first word";
 }
 
 struct Statement {
@@ -47,8 +67,10 @@
 TEST_P(Documents, SayWhatTheProgramDoes) {
     const Statement& s = GetParam();
     const std::string text = Document(s.document);
-    ASSERT_FALSE(text.empty()) << s.document;
-    EXPECT_TRUE(std::regex_search(text, std::regex(s.says))) << s.document << ": " << s.says;
+    ASSERT_FALSE(text.empty()) << "missing or empty: " << PathOf(s.document);
+    EXPECT_TRUE(std::regex_search(text, std::regex(s.says)))
+        << PathOf(s.document) << "\nshould say: " << s.says << "\n"
+        << WhereItParts(text, s.says);
 }
 
 // The sentences must be written with single blanks, as the flattened text has them. Their numbers
@@ -90,17 +112,27 @@
     }),
     NameOfCase());
 
-// Keeps standard output alone; status and errors are dropped.
-std::string Solve(const std::vector<std::string>& args) {
-    return RunCli(args).out;
+// What a failed check shows of a run: the arguments, the status, the errors and the front of
+// standard output. A path can be long, so the output is cut and its full size given.
+std::string Describe(const std::vector<std::string>& args, const CliRun& run) {
+    std::ostringstream text;
+    text << "arguments:";
+    for (const std::string& arg : args) {
+        text << ' ' << arg;
+    }
+    text << "\nstatus: " << run.status << "\nerrors: " << run.err << "\noutput, "
+         << run.out.size() << " characters: " << run.out.substr(0, 200);
+    return text.str();
 }
 
 // The facts behind the statements: a search that gives up with 287 nodes, and a path for each
 // ending that runs from the start to where the search stopped.
 TEST(DocumentedFacts, AGaveUpListCanHold287Nodes) {
+    const std::vector<std::string> args = {"012346578"};
+    const CliRun run = RunCli(args);
     // "GaveUp 287" and its line break are 11 characters; with the line break in the slice, a
     // longer number such as 2870 cannot pass.
-    EXPECT_EQ(Solve({"012346578"}).substr(0, 11), "GaveUp 287\n");
+    EXPECT_EQ(run.out.substr(0, 11), "GaveUp 287\n") << Describe(args, run);
 }
 
 // A start board, the ending it must lead to, and a pattern for the path printed then.
@@ -117,11 +149,16 @@
 // that key. The position is asserted first because substr would throw on npos.
 TEST_P(JsonPath, RunsFromTheStartToWhereTheSearchStopped) {
     const PathCase& c = GetParam();
-    const std::string json = Solve({"--json", c.start});
-    EXPECT_NE(json.find(std::string("\"outcome\":\"") + c.outcome + "\""), std::string::npos);
+    const std::vector<std::string> args = {"--json", c.start};
+    const CliRun run = RunCli(args);
+    const std::string& json = run.out;
+    EXPECT_NE(json.find(std::string("\"outcome\":\"") + c.outcome + "\""), std::string::npos)
+        << "no outcome " << c.outcome << "\n" << Describe(args, run);
     const std::size_t at = json.find("\"path\":[");
-    ASSERT_NE(at, std::string::npos) << json.substr(0, 80);
-    EXPECT_TRUE(std::regex_search(json.substr(at), std::regex(c.path))) << json.substr(at, 200);
+    ASSERT_NE(at, std::string::npos) << "no path\n" << Describe(args, run);
+    EXPECT_TRUE(std::regex_search(json.substr(at), std::regex(c.path)))
+        << "path: " << json.substr(at, 200) << "\nshould match: " << c.path << "\n"
+        << Describe(args, run);
 }
 
 // The goal is one move from the first start, so its pattern spells out both boards and the brace
